The planned-line guidance tests do not properly check which side of the line the boat is on. The arrow table compares only the displayed distance, which has no sign, although its comments name the side. The check that a parallel move goes toward the positive side reads only a boat at the origin, and only after the move. The tests for segments, for moving out of the extent and back, and for opening a survey area never read the boat's offset. Make these tests pin the signed offset, so that a sign mistake cannot pass them unnoticed. Keep the present checks.

TGuideView carries rulerOffset as a signed distance from the planned line, positive on the +Y side at theta 0. The arrow table in this test never reads that sign. It compares leftArrow, and it compares RulerDistanceText(v.rulerOffset), which formats the absolute value. The row comments say "+Y side" and "-Y side", but nothing in the row holds the offset to the side that the comment names.

Take the second row: theta 0, with the boat going from (0, -5) to (1, -5). Today it passes when leftArrow is false and the text is "   5.0". An Update that returned +5 in rulerOffset, while still choosing the arrow correctly, would pass as well, because +5 and -5 give the same text. With an expected offset of -5 in the row, that result fails at once.

The capped rows hide more than the sign. The offsets 12345.6 and -10000 both read "9999.9", so the table cannot tell whether the stored offset is right or has been cut as well. The header documents the cap as belonging to RulerDistanceText and describes rulerOffset simply as the signed distance. I therefore expect the full 12345.6 and -10000 next to the capped text. That keeps the display limit separate from the measured value.

The sweep over seven angles has a different weakness. Its comment says that a step moves the line toward where the boat's offset counts positive. The loop calls Move(10), then sets the pivot to the value it already has, which changes nothing, and then reads a single offset for a boat at the origin. There is no reading before the move, and no boat stands anywhere else. An offset that ignored the boat's position and depended only on the line would satisfy that loop.

I want each angle to be tried with three boats: one at the origin, one at (20, -30) and one at (-20, 30). Each boat is read before and after the move, with an expected value for both readings. The origin boat still has to read -10 after the step, from the same Update arguments as now, so the present check survives inside the wider one. The redundant SetPivot call can go, since it asserts nothing.

The expected value comes from plain geometry. X is northing and Y is easting, so the line's direction is (cos, sin) and its right-hand normal is (-sin, cos). The offset is then Y times the cosine minus X times the sine. At theta 180 the boat at (20, -30) must read 30 before the move and 20 after it. The present loop says nothing about that boat, because it never places one there.

I considered asserting only that the second reading is 10 less than the first. That is simpler, but it would accept any constant error present in both readings, and it would no longer state -10 for the origin boat on its own. Computing the expected offset in the test costs two lines and closes both holes. The formula is also tied down by the literal offsets in the arrow table at theta 0 and theta 90, so the test does not rest on the formula alone.

For theta 90 the table has just one row, with the boat at X = 5. There the right-hand side of the line is -X, so the offset is -5, which agrees with the right arrow already expected. I add the mirrored boat at X = -5 on the same eastward course, with +5 and the left arrow. I leave out new arrow rows for other courses and angles. How Update compares the heading with the line there is something I would have to check first, and the signed offset does not need it.

The segment table checks where the line is drawn, but not that the boat's distance is measured from that same line. A boat at either end of the returned segment should read zero, and a boat at the origin should read minus k in every row, because the pivot starts at the origin. The row with k equal to 150 has no segment, so the end check has to skip it. The origin check still holds there, because the header says that a line moved out of the extent keeps a pivot moved by k.

The same reading belongs in the test that moves the line out and back. After Move(10) a boat at (30, 0) should read -10. After Move(150) it should read -160, although the segment is empty, and after Move(-150) it should read -10 again. Today this test looks at the segment at each stage and at the pivot in the first two. What the crew depends on is the distance, and that must stay continuous while the line is outside the extent.

Opening a survey area sets the pivot and the segment together, and the present checks place both at Y = 3500. Boats at Y = 3600 and Y = 3400 should then read 100 and -100. These two readings show that the initial line is usable for guidance with far larger coordinates than the other tests use, and that the +Y side still counts positive there.

For the comparisons I use EXPECT_NEAR with 1e-6, the tolerance the sweep already has. The sines and cosines of multiples of 90 degrees are not exact zeros in floating point, so exact equality would make the tests fragile for no gain, while a micrometre is far below anything the display shows. The arrow and text expectations in the existing rows stay as they are. No program code has to change, because every expected number follows from the documented meaning of rulerOffset and from the pivots and segments that these tests already assert.

@@ -97,18 +97,22 @@
         double angle;  // packed degrees typed
         TPoint2 p0, p1;
         bool left;
-        const char* text;
+        double offset;     // signed: + on the right-hand side of the line
+        const char* text;  // the distance shown, without the sign
     };
     const Case cases[] = {
         // theta 0: the line runs north through the pivot (0, 0); +Y is its right-hand side
-        {0, {0, 5}, {1, 5}, true, "   5.0"},     // with the line, +Y side
-        {0, {0, -5}, {1, -5}, false, "   5.0"},  // with the line, -Y side
-        {0, {0, 5}, {-1, 5}, false, "   5.0"},   // against the line, +Y side
-        {0, {0, -5}, {-1, -5}, true, "   5.0"},  // against the line, -Y side
-        {90, {5, 0}, {5, 1}, false, "   5.0"},   // theta 90: the line runs east
-        {0, {0, 12345.6}, {1, 12345.6}, true, "9999.9"},
-        {0, {0, -10000}, {1, -10000}, false, "9999.9"},
-        {0, {0, 9999.94}, {1, 9999.94}, true, "9999.9"},
+        {0, {0, 5}, {1, 5}, true, 5, "   5.0"},      // with the line, +Y side
+        {0, {0, -5}, {1, -5}, false, -5, "   5.0"},  // with the line, -Y side
+        {0, {0, 5}, {-1, 5}, false, 5, "   5.0"},    // against the line, +Y side
+        {0, {0, -5}, {-1, -5}, true, -5, "   5.0"},  // against the line, -Y side
+        // theta 90: the line runs east; -X is its right-hand side
+        {90, {5, 0}, {5, 1}, false, -5, "   5.0"},   // with the line, +X side
+        {90, {-5, 0}, {-5, 1}, true, 5, "   5.0"},   // with the line, -X side
+        // only the text is capped, not the offset
+        {0, {0, 12345.6}, {1, 12345.6}, true, 12345.6, "9999.9"},
+        {0, {0, -10000}, {1, -10000}, false, -10000, "9999.9"},
+        {0, {0, 9999.94}, {1, 9999.94}, true, 9999.94, "9999.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angle << " " << c.p1.X << "," << c.p1.Y);
@@ -116,6 +120,7 @@
         g.SetAnglePacked(static_cast<int>(c.angle * 10000));
         const TGuideView v = g.Update(c.p0, c.p1);
         EXPECT_EQ(v.leftArrow, c.left);
+        EXPECT_NEAR(v.rulerOffset, c.offset, 1e-6);
         EXPECT_EQ(RulerDistanceText(v.rulerOffset), QString::fromUtf8(c.text));
     }
 }
@@ -143,16 +148,26 @@
         EXPECT_NEAR(s.Y0, c.want.Y0, 1e-9);
         EXPECT_NEAR(s.X1, c.want.X1, 1e-9);
         EXPECT_NEAR(s.Y1, c.want.Y1, 1e-9);
+        // The boat's offset counts from this line, also when it left the extent.
+        EXPECT_NEAR(g.Update({0, 0}, {0, 0}).rulerOffset, -c.k, 1e-6);
+        if (c.want == TRulerRect{}) continue;  // no segment to stand on
+        for (const TPoint2 end : {TPoint2{s.X0, s.Y0}, TPoint2{s.X1, s.Y1}})
+            EXPECT_NEAR(g.Update(end, end).rulerOffset, 0, 1e-6);
     }
     // A step moves the line toward where the boat's offset counts positive, at any angle.
     for (double theta : {0.0, 30.0, 100.0, 180.0, 200.0, 270.0, 330.0}) {
-        TGuidance g;
-        g.SetExtent(box);
-        g.SetAnglePacked(DegreesToPacked(theta));
-        g.Move(10);
-        g.SetPivot(g.Pivot());
-        const TGuideView v = g.Update({0, 0}, {0, 0});
-        EXPECT_NEAR(v.rulerOffset, -10, 1e-6) << theta;
+        const double rad = theta * std::numbers::pi / 180;
+        for (const TPoint2 boat : {TPoint2{0, 0}, TPoint2{20, -30}, TPoint2{-20, 30}}) {
+            SCOPED_TRACE(::testing::Message() << theta << " boat " << boat.X << "," << boat.Y);
+            TGuidance g;
+            g.SetExtent(box);
+            g.SetAnglePacked(DegreesToPacked(theta));
+            // Along the line's right-hand normal (-sin, cos), from the pivot (0, 0).
+            const double offset = boat.Y * std::cos(rad) - boat.X * std::sin(rad);
+            EXPECT_NEAR(g.Update(boat, boat).rulerOffset, offset, 1e-6);
+            g.Move(10);
+            EXPECT_NEAR(g.Update(boat, boat).rulerOffset, offset - 10, 1e-6);
+        }
     }
 }
 
@@ -164,14 +179,19 @@
     EXPECT_EQ(g.Segment(), (TRulerRect{-100, 10, 100, 10}));
     EXPECT_DOUBLE_EQ(g.Pivot().X, 0);  // the middle of the new segment
     EXPECT_DOUBLE_EQ(g.Pivot().Y, 10);
+    // A boat left on the old line is now on the negative side.
+    const TPoint2 boat{30, 0};
+    EXPECT_NEAR(g.Update(boat, boat).rulerOffset, -10, 1e-6);
     // Out of the extent: no segment, but the pivot stays near the survey area...
     g.Move(150);
     EXPECT_EQ(g.Segment(), TRulerRect{});
     EXPECT_DOUBLE_EQ(g.Pivot().X, 0);
     EXPECT_DOUBLE_EQ(g.Pivot().Y, 160);
+    EXPECT_NEAR(g.Update(boat, boat).rulerOffset, -160, 1e-6);
     // ...so moving back brings the line back where it was.
     g.Move(-150);
     EXPECT_EQ(g.Segment(), (TRulerRect{-100, 10, 100, 10}));
+    EXPECT_NEAR(g.Update(boat, boat).rulerOffset, -10, 1e-6);
 }
 
 TEST(PlannedLine, ExtentAtOpenIsTheSurveyAreaGrownAndKeptOnceSet) {
@@ -181,6 +201,9 @@
     EXPECT_DOUBLE_EQ(g.Pivot().X, 2000);
     EXPECT_DOUBLE_EQ(g.Pivot().Y, 3500);
     EXPECT_EQ(g.Segment(), (TRulerRect{-99000, 3500, 103000, 3500}));
+    // Boats 100 m to either side of that line: the +Y side counts positive.
+    EXPECT_NEAR(g.Update({1000, 3600}, {1000, 3600}).rulerOffset, 100, 1e-6);
+    EXPECT_NEAR(g.Update({1000, 3400}, {1000, 3400}).rulerOffset, -100, 1e-6);
     g.InitExtent(0, 0, 1, 1);  // a saved extent stays
     EXPECT_EQ(g.Extent(), (TRulerRect{-99000, -98000, 103000, 105000}));
 }
